When a sample's picture cannot be sized to its box, the host gets a bare "Division by zero" or "Overflow". That text does not say whether the width or the height failed, or which box size and screen factor could not be divided. A zero-width box with a zero factor even reports just "Overflow", which points nowhere.

In these cases, the description should name the dimension and give both numbers. Hosts test the error number, so the number must stay as it is, and the familiar text should still open the description. Direct callers of `sample_pixels` should see no difference.

`show_sample` sizes the sample twice through `fit_size`, once with `twips_per_pixel_x()` and the box's width and once with `twips_per_pixel_y()` and its height. `fit_size` hands both numbers to `sample_pixels` and returns its failure untouched. `sample_pixels` raises either `error_kind::division_by_zero` or `error_kind::overflow`, and `raise` with just a kind can say no more than the kind's fixed text. The function that raises the error does not know which dimension the numbers belong to, and `fit_size`, which has them too, is not told either.

The result is an error that is correct but hard to act on. Suppose the horizontal factor reads as 0 and the box is 1800 twips wide. The present lines return the division-by-zero code with the description "Division by zero", and a zero vertical factor gives exactly the same answer. With the new lines the first case keeps its code and reads "Division by zero: the sample's picture width, 1800 twips at 0 twips per pixel", so the reader sees at once that the screen factor is at fault.

The second example is more confusing today. A width of 0 with a factor of 0 skips the first check, because that check requires `twips` to be non-zero. The quotient is then NaN, and the failure is "Overflow". I keep that classification, since a host or a test may rely on the code, but the description becomes "Overflow: the sample's picture width, 0 twips at 0 twips per pixel". The two zeros explain what the word alone does not.

The simplest idea would be to put the numbers into the text inside `sample_pixels`. I don't want that, because it is a public function with a plain arithmetic contract, it has no idea which dimension it is computing, and its direct callers should keep the text they get now. The wording belongs in `fit_size`, which sits on the path where a host reads the description.

Another route is to let `sample_pixels` fail as before and have `fit_size` replace the description afterwards. Then `fit_size` would have to map the `HRESULT` back to a kind, and the thread's error information would be set twice for one failure. I prefer to move the division into a small internal helper, `divide_twips`, that returns an `std::optional<error_kind>` and sets nothing on the thread. `sample_pixels` then raises the plain kind, `fit_size` raises the detailed form, and the arithmetic and its checks still exist in one place.

For the text I use `std::swprintf` into a fixed buffer rather than building a `std::wstring`. A string could throw `std::bad_alloc` while the failure is being described, and `guarded` would then report out of memory in place of the real error. The longest text needs about 100 characters, since `%g` keeps even extreme floats short, so 128 is enough. If formatting still fails, `raise_size` falls back to `raise(kind)`, so the host gets the right code and today's text at worst.

The numbers are rounded to six significant digits by `%g`, which is fine for a diagnostic and has no effect on the pixels sent to the sample. The successful path computes the same quotient in double with the same range check: 4500 twips at 15 twips per pixel still gives 300. `pixels` is still written only once the quotient has passed the check. Failures from the SDK's own setters keep their own error information, because `fit_size` still returns the result of `set_size` directly.

Both controls reach this code through `show_sample`, and neither call has to change. What a host notices is a longer description when one of these two errors stops the sizing. A host that compares the whole description with "Overflow" would stop matching, but the error numbers are what hosts are meant to test, and the old text still comes first for anyone who looks at the beginning.

A test should override the screen factors with a zero horizontal factor, call `show_sample`, and check both the division-by-zero code and a description that names the width and its two numbers. A second case with only the vertical factor at zero should name the height, which also proves that the two calls pass the right label. A zero-size box with a zero factor should keep the overflow code. Calling `sample_pixels` directly should still give the short text and leave `pixels` alone on failure.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cwchar>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -18,11 +20,39 @@
 
 constexpr LONG good_quality = 0;
 
+// Stores twips / per_pixel in `pixels`, or tells the kind of error that stops
+// it. Sets no error information: the caller words the failure.
+std::optional<error_kind> divide_twips(float twips, float per_pixel, float& pixels) noexcept {
+    if (per_pixel == 0.0f && twips != 0.0f) return error_kind::division_by_zero;
+    // In double, then stored: the float is the correctly rounded quotient, and
+    // a quotient beyond the float's range shows before it is stored.
+    const double quotient = static_cast<double>(twips) / static_cast<double>(per_pixel);
+    if (!std::isfinite(quotient) || std::fabs(quotient) > FLT_MAX) return error_kind::overflow;
+    pixels = static_cast<float>(quotient);
+    return std::nullopt;
+}
+
+// Raises the kind's own code. The description opens with the kind's own text,
+// then names the side and the two numbers that could not be divided.
+HRESULT raise_size(error_kind kind, const wchar_t* side, float box_twips, float per_pixel) noexcept {
+    const std::wstring_view text = text_of(kind);
+    // A fixed buffer: running out of memory here would hide the real failure.
+    wchar_t description[128];
+    const int length = std::swprintf(description, std::size(description),
+                                     L"%.*ls: the sample's picture %ls, %g twips at %g twips per pixel",
+                                     static_cast<int>(text.size()), text.data(), side,
+                                     static_cast<double>(box_twips), static_cast<double>(per_pixel));
+    if (length < 0) return raise(kind);
+    return raise(code_of(kind), std::wstring_view(description, static_cast<std::size_t>(length)));
+}
+
 // One size of the sample: the box's outer length over the screen's factor.
+// `side` names it in a failure's description.
 template <class SetSize>
-HRESULT fit_size(float per_pixel, float box_twips, SetSize&& set_size) {
+HRESULT fit_size(const wchar_t* side, float per_pixel, float box_twips, SetSize&& set_size) {
     float pixels = 0;
-    TAV_RETURN_IF_FAILED(sample_pixels(box_twips, per_pixel, pixels));
+    const auto kind = divide_twips(box_twips, per_pixel, pixels);
+    if (kind) return raise_size(*kind, side, box_twips, per_pixel);
     return set_size(pixels);
 }
 
@@ -52,10 +82,10 @@
     return guarded([&] {
         TAV_RETURN_IF_FAILED(sdk::set_picture_orientation(held.get(), 1));
         const float per_pixel_x = twips_per_pixel_x();
-        TAV_RETURN_IF_FAILED(fit_size(per_pixel_x, surface.picture(box.name, box.index).bounds().width,
+        TAV_RETURN_IF_FAILED(fit_size(L"width", per_pixel_x, surface.picture(box.name, box.index).bounds().width,
                                       [&](float pixels) { return sdk::set_picture_width(held.get(), pixels); }));
         const float per_pixel_y = twips_per_pixel_y();
-        TAV_RETURN_IF_FAILED(fit_size(per_pixel_y, surface.picture(box.name, box.index).bounds().height,
+        TAV_RETURN_IF_FAILED(fit_size(L"height", per_pixel_y, surface.picture(box.name, box.index).bounds().height,
                                       [&](float pixels) { return sdk::set_picture_height(held.get(), pixels); }));
         com_ptr<IPictureDisp> picture;
         TAV_RETURN_IF_FAILED(sdk::get_picture(held.get(), picture));
@@ -66,13 +96,8 @@
 }
 
 HRESULT sample_pixels(float twips, float per_pixel, float& pixels) noexcept {
-    if (per_pixel == 0.0f && twips != 0.0f) return raise(error_kind::division_by_zero);
-    // In double, then stored: the float is the correctly rounded quotient, and
-    // a quotient beyond the float's range shows before it is stored.
-    const double quotient = static_cast<double>(twips) / static_cast<double>(per_pixel);
-    if (!std::isfinite(quotient) || std::fabs(quotient) > FLT_MAX) return raise(error_kind::overflow);
-    pixels = static_cast<float>(quotient);
-    return S_OK;
+    const auto kind = divide_twips(twips, per_pixel, pixels);
+    return kind ? raise(*kind) : S_OK;
 }
 
 }  // namespace tav
